The start-up tests check each directory `Engine::Load` resolves mostly in isolation. A launcher that starts the lists in the user's folder is covered only without a `vb32.exe` marker. The marker cases never say where the lists end up, and no case puts the marker in the user's folder. A store that already holds files is not checked either, nor what still works when the system directory is unknown. A mix-up between these directories could put archives in the wrong place unnoticed. Please cover these layouts, keep the existing checks, and clear up the repeated engine setup and the stray comment above the launcher test.

The directories that matter at start-up are the working directory, the folder where the lists start, the fixed data directory and the system directory. The present tests mostly vary one of them at a time. The launcher test separates the working directory from the list directory, and the marker test swaps the data directory for `rig.fixed`, but nothing does both together. That combination is where a mistake is easy, because code that asks for the wrong directory gives the right answer whenever two of them happen to coincide.

A concrete input shows the gap. Take `vb32.exe` in `rig.data` with the working directory also serving as the list directory. The present checks expect `home_dir` to equal `rig.fixed` and the store and `junk.tmp` to stand below it, and they stop there. If `Load` moved the lists to `rig.fixed` as well, those checks would still pass. With the new lines, `Dir1.path()` and `File1.path()` must both equal `rig.data` for every marker case, so that mistake fails at once.

The second example puts the marker on the wrong side. A launcher gives `rig.data` as the working directory and `rig.scratch / "user"` as the list directory, and `vb32.exe` lies in the user's folder. No present test builds this layout. The new one expects `home_dir` to stay `rig.data`, and no `windows` directory to exist under `rig.fixed` or under the user's folder. An engine that looked for the marker where the lists stand would fail it.

The mirror case matters too. When the marker stands in the launcher's working directory, the data directory goes to `rig.fixed` while the lists stay in the user's folder and show `file.txt`. I rely here on the platform's own description, which says the fixed data directory is used when the marker stands in the working directory, and that the lists start there unless the program was told another place. The engine probably asks for these two directories separately, since the launcher test already has them differ.

I express both launcher layouts as further `TEST_P` bodies on `LoadMarker` rather than as single tests. The suite already holds the entries that matter: a real marker file, a directory of that name and a longer file name. Running each of them through all three layouts costs no extra case data, and a negative entry under a launcher is as interesting as the positive one. The comment on `entry` says that it stands in the working directory, which stops being true, so it becomes neutral and `moves_to_fixed` states its condition instead.

I also want one more entry, `bin/vb32.exe`, which expects no move. It pins that the marker is looked up in the directory itself and not somewhere below it. `make_tree` creates parent directories for files, so the entry needs no special setup.

The launcher test, the temp directory test and the unknown system directory test each construct a `NativePlatform` and an `Engine` by hand and then call `Load("help")`. With two more layouts that need the same steps, the repetition would grow to five places. I put those steps in `PlacedEngine`, which takes a `PlatformLocations` and owns the platform, the surface and the engine.

The member order in `PlacedEngine` is deliberate. The engine keeps references to the platform and the surface, so both must be constructed before it and destroyed after it, and declaring them first guarantees that. The alternative is to extend `EngineRig` with a way to override its locations, but that header is shared with other tests, and the need here is local to start-up.

The launcher test can then use `EngineRig` for its scratch directories, as its neighbours do, with `launcher_locations` setting only `list_directory` on top of `make_locations()`. Its data directory is then `rig.data` instead of a folder named `data`, which changes nothing about what is tested. The old pair of assertions, a list count of one and `file.txt` at index 0, becomes a comparison of the whole list through `files_of`, which is equally strict. I also check `junk_file`, and that `Dir1` shows no subdirectories, which proves that the store was not created in the user's folder.

Above the launcher test stands a comment about the lists being read after the ini store is created. It describes a different situation, and nearly the same words stand directly above `ListsShowTheIniStoreItHasJustCreated`, where they belong. I drop the stray copy and keep the launcher sentence, so that the comment describes the test below it.

For the temp directory, the present test uses a system directory spelled `SysDir` and checks only that `temp_dir` is lower-cased. It says nothing about `win_dir`, and a change that lower-cased the system directory first and derived the rest from it would still pass. The new check expects `win_dir` to equal `sys` exactly. This matters wherever names are case-sensitive, because a lower-cased `win_dir` would then name a different directory.

The ini store is covered when a plain file blocks it, but not when it is an ordinary directory left by an earlier run, which is probably the most common start of all. I write `system.ini` with known text into the store before start-up and expect the same text afterwards. I also expect no box, both there and in the blocked case. A start-up that cannot create its store at all is already expected to stay silent, so a blocked one should be no louder.

For an unknown system directory, the present test checks the two empty system paths and the two refusals. It does not show that the rest of start-up completed. The new lines expect `home_dir` to be `rig.data`, its `windows` directory to exist and `Dir1` to stand on `rig.data`. They also check that `Command2_Click` and `Command3_Click` return false, which is what the engine promises when a command could not start. The box checks remain and read the surface that belongs to `PlacedEngine`.

Some things I leave unchecked on purpose. I do not assert the report text after a blocked store, because I have no firm ground for whether the engine writes a line there. I also do not test a list directory that is missing, since what `Load` should do then still has to be checked. The file's opening comment gains the launcher, the user's folder and the existing store, so that it still summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks Engine::Load. It resolves the data directory, the ini store "windows" and junk.tmp inside
  * it, the lower-cased temp directory and where the file lists start. A visible file named vb32.exe
- * in the working directory moves the data directory to rig.fixed. Load still starts when the ini
+ * in the working directory moves the data directory to rig.fixed, with or without a launcher that
+ * starts the lists in the user's folder; there the same file moves nothing, and the lists never
+ * follow the data directory. A store already there keeps its files. Load still starts when the ini
  * store is blocked or cannot be created, and leaves the system paths empty when the system
  * directory is unknown. It also checks that Command5_Click only restores the help text and that
  * each light call repaints.
@@ -17,6 +19,27 @@
 using testing::below;
 using testing::EngineRig;
 namespace fs = std::filesystem;
+
+// An engine started on locations of the test's own, for layouts that EngineRig::start does not
+// give. The platform and the surface stand before the engine, which refers to both.
+struct PlacedEngine {
+    NativePlatform platform;
+    MemorySurface surface;
+    Engine engine;
+
+    explicit PlacedEngine(const PlatformLocations& locations)
+        : platform(locations), engine(platform, surface) {
+        engine.Load("help");
+    }
+};
+
+// What a launcher hands the program: the data directory as the working directory, and the
+// user's own folder as the place where the lists start.
+PlatformLocations launcher_locations(const EngineRig& rig, const std::string& user) {
+    PlatformLocations locations = rig.make_locations();
+    locations.list_directory = user;
+    return locations;
+}
 
 TEST(Load, ResolvesTheDataDirectoryAndItsPaths) {
     EngineRig rig;
@@ -40,32 +63,24 @@
     EXPECT_EQ(engine.File1.path(), rig.data);
 }
 
-// The lists stand on the working directory before start-up creates the ini store there: once
-// start-up is done they show the disk as it is, the new store among the directories.
 // A launcher that names the data directory starts the lists in the user's own folder: the
 // archives go to the data directory, and the lists show the user's files, not the program's.
 TEST(Load, ListsStartWhereTheLauncherSaysWhileTheDataStaysInTheDataDirectory) {
-    // Builds its own platform instead of using EngineRig, so that the working directory and the
-    // list directory can differ; entries ending in '/' are made as directories.
-    testing::TempDir scratch;
-    testing::make_tree(scratch.path(), {"data/", "user/file.txt", "sys/"});
-    PlatformLocations locations;
-    locations.working_directory = scratch / "data";
-    locations.list_directory = scratch / "user";
-    locations.windows_directory = scratch / "sys";
-    const NativePlatform platform(locations);
-    MemorySurface surface;
-    Engine engine(platform, surface);
-    engine.Load("help");
-    EXPECT_EQ(engine.state.home_dir, scratch / "data");
-    EXPECT_EQ(engine.state.ini_store, scratch / "data/windows");
+    EngineRig rig;
+    const std::string user = rig.scratch / "user";
+    testing::make_tree(user, {"file.txt"});
+    PlacedEngine placed(launcher_locations(rig, user));
+    const Engine& engine = placed.engine;
+    EXPECT_EQ(engine.state.home_dir, rig.data);
+    EXPECT_EQ(engine.state.ini_store, below(rig.data, "windows"));
+    EXPECT_EQ(engine.state.junk_file, below(rig.data, "junk.tmp"));
     EXPECT_TRUE(fs::is_directory(testing::native(engine.state.ini_store)));
-    EXPECT_EQ(engine.Dir1.path(), scratch / "user");
-    EXPECT_EQ(engine.File1.path(), scratch / "user");
-    // Only file.txt is listed, which shows the list reads the user folder and not the data
-    // directory.
-    ASSERT_EQ(engine.File1.list_count(), 1u);
-    EXPECT_EQ(engine.File1.list(0), "file.txt");
+    EXPECT_EQ(engine.Dir1.path(), user);
+    EXPECT_EQ(engine.File1.path(), user);
+    // Only file.txt is listed, and no ini store beside it, which shows the lists read the user
+    // folder and not the data directory.
+    EXPECT_EQ(testing::files_of(engine.File1), std::vector<std::string>{"file.txt"});
+    EXPECT_TRUE(testing::subdirs_of(engine.Dir1).empty());
 }
 
 // The lists stand on the working directory before start-up creates the ini store there; once
@@ -87,9 +102,10 @@
     fs::create_directories(sys);
     PlatformLocations locations = rig.make_locations();
     locations.windows_directory = sys;
-    NativePlatform platform(locations);
-    Engine engine(platform, rig.surface);
-    engine.Load("help");
+    PlacedEngine placed(locations);
+    const Engine& engine = placed.engine;
+    // The system directory itself keeps its spelling; only the temp directory is lower-cased.
+    EXPECT_EQ(engine.state.win_dir, sys);
     // The whole path is lower-cased, not just the added part: for example ".../SysDir/temp/"
     // becomes ".../sysdir/temp/".
     std::string expected = below(sys, "temp/");
@@ -101,8 +117,8 @@
 
 struct MarkerCase {
     const char* name;
-    const char* entry; // what stands in the working directory ('/' at the end: a directory)
-    bool moves_to_fixed;
+    const char* entry;   // the entry under test ('/' at the end: a directory)
+    bool moves_to_fixed; // when the entry stands in the working directory
 };
 
 class LoadMarker : public ::testing::TestWithParam<MarkerCase> {};
@@ -120,11 +136,46 @@
     EXPECT_EQ(engine.state.ini_store, below(home, "windows"));
     EXPECT_EQ(engine.state.junk_file, below(home, "junk.tmp"));
     EXPECT_TRUE(fs::is_directory(below(home, "windows")));
+    // The lists start on the working directory, wherever the data directory goes.
+    EXPECT_EQ(engine.Dir1.path(), rig.data);
+    EXPECT_EQ(engine.File1.path(), rig.data);
+}
+
+// Under a launcher the marker in the working directory decides just the same, and the lists
+// still start in the user's folder.
+TEST_P(LoadMarker, DecidesTheSameWayUnderALauncher) {
+    EngineRig rig;
+    const std::string user = rig.scratch / "user";
+    testing::make_tree(rig.data, {GetParam().entry});
+    testing::make_tree(user, {"file.txt"});
+    fs::create_directories(rig.fixed);
+    PlacedEngine placed(launcher_locations(rig, user));
+    const Engine& engine = placed.engine;
+    const std::string home = GetParam().moves_to_fixed ? rig.fixed : rig.data;
+    EXPECT_EQ(engine.state.home_dir, home);
+    EXPECT_TRUE(fs::is_directory(below(home, "windows")));
+    EXPECT_EQ(engine.Dir1.path(), user);
+    EXPECT_EQ(testing::files_of(engine.File1), std::vector<std::string>{"file.txt"});
+}
+
+// The user's folder is not searched for the marker: whatever stands there, the data directory
+// stays the launcher's, and no store is created anywhere else.
+TEST_P(LoadMarker, InTheUsersFolderMovesNothing) {
+    EngineRig rig;
+    const std::string user = rig.scratch / "user";
+    testing::make_tree(user, {GetParam().entry});
+    fs::create_directories(rig.fixed);
+    PlacedEngine placed(launcher_locations(rig, user));
+    EXPECT_EQ(placed.engine.state.home_dir, rig.data);
+    EXPECT_TRUE(fs::is_directory(below(rig.data, "windows")));
+    EXPECT_FALSE(fs::exists(below(rig.fixed, "windows")));
+    EXPECT_FALSE(fs::exists(below(user, "windows")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadMarker,
                          ::testing::Values(MarkerCase{"MarkerFile", "vb32.exe", true},
                                            MarkerCase{"MarkerDirectory", "vb32.exe/", false},
+                                           MarkerCase{"NestedFile", "bin/vb32.exe", false},
                                            MarkerCase{"OtherFile", "vb32.exe.txt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +188,18 @@
     EXPECT_EQ(engine.state.ini_store, below(rig.data, "windows"));
     EXPECT_TRUE(fs::is_regular_file(below(rig.data, "windows")));
     EXPECT_EQ(testing::read_file(below(rig.data, "windows")), "not a directory");
+    EXPECT_TRUE(rig.surface.boxes.empty());
+}
+
+// A store left by an earlier run is taken as it stands, with the copies it holds.
+TEST(Load, IniStorePresentAsDirectoryKeepsItsFiles) {
+    EngineRig rig;
+    const std::string store = below(rig.data, "windows");
+    testing::write_file(below(store, "system.ini"), "kept copy");
+    Engine& engine = rig.start();
+    EXPECT_EQ(engine.state.ini_store, store);
+    EXPECT_EQ(testing::read_file(below(store, "system.ini")), "kept copy");
+    EXPECT_TRUE(rig.surface.boxes.empty());
 }
 
 TEST(Load, StartsEvenWhenTheIniStoreCannotBeCreated) {
@@ -155,20 +218,23 @@
     EngineRig rig;
     PlatformLocations locations = rig.make_locations();
     locations.windows_directory = rig.scratch / "no-such-dir";
-    NativePlatform platform(locations);
-    Engine engine(platform, rig.surface);
-    engine.Load("help");
+    PlacedEngine placed(locations);
+    Engine& engine = placed.engine;
     // An unknown system directory leaves both win_dir and the temp directory derived from it
     // empty.
     EXPECT_EQ(engine.state.win_dir, "");
     EXPECT_EQ(engine.state.temp_dir, "");
+    // The rest of start-up goes on: the data directory, its ini store and the lists are ready.
+    EXPECT_EQ(engine.state.home_dir, rig.data);
+    EXPECT_TRUE(fs::is_directory(below(rig.data, "windows")));
+    EXPECT_EQ(engine.Dir1.path(), rig.data);
     // The system commands then refuse with an Error box and do nothing else.
-    engine.Command2_Click();
-    engine.Command3_Click();
+    EXPECT_FALSE(engine.Command2_Click());
+    EXPECT_FALSE(engine.Command3_Click());
     // Command2_Click and Command3_Click each raise exactly one Error box and set no archive name.
-    ASSERT_EQ(rig.surface.boxes.size(), 2u);
-    EXPECT_FALSE(rig.surface.boxes[0].is_query);
-    EXPECT_FALSE(rig.surface.boxes[1].is_query);
+    ASSERT_EQ(placed.surface.boxes.size(), 2u);
+    EXPECT_FALSE(placed.surface.boxes[0].is_query);
+    EXPECT_FALSE(placed.surface.boxes[1].is_query);
     EXPECT_EQ(engine.state.archive_name, "");
 }
 
